Keyboard layouts whose names translate to the same text cannot be told apart. The list offers that text once per layout, and picking any of those entries always selects the layout whose code sorts first, so the others are unreachable. Setting the name already shown can even switch the document to another layout.

Layouts that share a translated name should be shown with their code, as in "English (gb)", and each should be selectable. A shared name given without a code should keep its present meaning. The shown layout should also follow a change of the window's language, as the list already does.

The keyboard layout reaches QML as text, while the document stores a code. `keyboardLayouts` lists the translated names, `kbdLayout` translates the name of the selected code, and `setKbdLayout` turns a name back into a code through `codeNamed`. That round trip works only if a shown name stands for exactly one code, and nothing in the present code ensures this.

The comment in `codeNamed` already states the consequence: when two codes share a shown name, the code that sorts first wins. For an internal lookup that is a reasonable tie-break, but here it decides which layout ends up in the image. The names are compared after translation, so a collision does not need two equal English names in the table. A translator who uses one word for two layouts is enough, and the collision then exists in that language only.

Suppose the codes `gb` and `us` both translate to "English". Today `keyboardLayouts` contains "English" twice. With `us` selected, `kbdLayout` returns "English", and `setKbdLayout("English")` finds `gb` first and selects it. Writing back the value just read therefore changes the document, and no name exists that leads to `us`. With the new behaviour the list holds "English (gb)" and "English (us)", `kbdLayout` returns "English (us)", and setting that text selects `us` again.

One smaller remedy would be to keep the selected code whenever its name equals the one being set. That would make the write-back harmless, but the list would still show two identical entries, and a user on `gb` still could not move to `us`. The missing information is in the text itself, so the text has to carry it. The property types are strings and QML relies on them, which rules out passing codes or indexes instead.

I append the code only to names that are shared. Adding it to every name would alter every entry for the sake of a few, and most users do not need to see codes at all. The code is the natural qualifier because it is the key of the table: two qualified names can never equal each other. A plain translation that happens to end in the same code in parentheses could still collide in theory, but I accept that, since the lookup would then fall back to code order as it does now.

The way I want to structure this is one helper that gives the translated name per code, and a second one that starts from it, counts how many codes have each name, and qualifies the shared ones. `keyboardLayouts`, `kbdLayout` and `setKbdLayout` then all read from the second helper. It matters that they share it: if the list showed qualified names while `kbdLayout` returned the bare one, a view could not find the current choice in its own list. I build the name with the two-argument form of `arg`, so a percent sign inside a translation is not taken for a placeholder.

With both layout maps holding `QString` values, as `productLanguages` already does, `codeNamed` no longer needs to be a template with a function that produces the shown name. It can take the map and the name directly. `setLocale` has to drop its identity lambda for that reason, but its comparison is the same as before, so choosing a language gives the same result. I do not qualify language names, because they are the languages' own names and do not depend on the translation.

A caller may still pass a bare shared name, for instance a script or a test that knows only the translation. Today that selects the first code in code order, and I want to preserve it. `setKbdLayout` therefore looks among the shown names first and searches the plain translations only if that finds nothing. A plain translation that is missing from the shown names must be a shared one, so this second search affects only that case. A text that matches neither is ignored, as it is now.

The second half of the problem is in `localize`. It emits `keyboardLayoutsChanged` and `processesChanged`, yet `kbdLayout` is translated text too and gets no signal. If a layout is shown as "Swedish" and the window changes to German, the list arrives with "Schwedisch" while a view bound to `kbdLayout` keeps "Swedish", which is no longer an entry. Qualified names make this more visible, because a name can be shared in one language and unique in the next, so the suffix itself may have to appear or disappear.

I emit `kbdLayoutChanged` right after the list, so a view that looks the current name up already holds the new entries. `announceProcessType` probably follows the same principle for the process list and its index. The selected process is exposed as an id and an index, not as a name, so it needs nothing here. Calling `kbdLayout` from `localize` can select the default layout when the stored entry is unknown, but the header documents this for any read, and the full refresh in `Model.cpp` already emits the signal with the same call.

The cost is modest. Each read now builds a map of all layouts and counts names, where `kbdLayout` used to translate a single one. The table is a fixed set of keyboard layouts and these calls follow user actions, so I see no reason to keep the result. A stored copy would also have to be discarded at every language change, which is exactly the kind of staleness I am removing.

A test should install a translator that maps two layouts to one word. It should check that both entries in `keyboardLayouts` differ and carry their codes, that setting each one selects its own code, and that setting the value of `kbdLayout` leaves the selection alone. It should also check that the bare word still selects the first code and that a unique name has no suffix. Finally, `localize` should emit `kbdLayoutChanged` after `keyboardLayoutsChanged`, with a name contained in the new list.

@@ -16,6 +16,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace orvik::image_configuration {
 
@@ -26,21 +27,38 @@
 const QString defaultLanguageCode = QStringLiteral("en_US");
 const QString defaultLayoutCode = QStringLiteral("us");
 
-// Translates in the "KeyboardLayouts" context that ProductTables marks its names with.
-// setKbdLayout also passes it to codeNamed, so names are compared in their translated form.
-QString layoutName(const char *englishName)
-{
-    return QCoreApplication::translate("KeyboardLayouts", englishName);
-}
-
-// The first code, in code order, whose shown name is `name`.
-template <typename Table, typename ShownName>
-std::optional<QString> codeNamed(const Table &table, const QString &name, ShownName shownName)
-{
-    // A linear search in key order, so when two codes share a shown name, the code that sorts
-    // first wins.
+// Layout code to its name in the current language, translated in the "KeyboardLayouts" context
+// that ProductTables marks its names with. Several codes may have the same translation.
+std::map<QString, QString> translatedLayoutNames()
+{
+    std::map<QString, QString> names;
+    for (const auto &[code, englishName] : keyboardLayoutNames())
+        names.emplace(code, QCoreApplication::translate("KeyboardLayouts", englishName));
+    return names;
+}
+
+// Layout code to the name the user sees. A translation that several codes share is followed by
+// the code, as in "English (gb)", so that these layouts can be told apart and chosen.
+std::map<QString, QString> shownLayoutNames()
+{
+    std::map<QString, QString> names = translatedLayoutNames();
+    std::map<QString, int> codesPerName;
+    for (const auto &[code, name] : names)
+        ++codesPerName[name];
+    for (auto &[code, name] : names) {
+        if (codesPerName.at(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return names;
+}
+
+// The first code, in code order, whose name in `table` is `name`.
+std::optional<QString> codeNamed(const std::map<QString, QString> &table, const QString &name)
+{
+    // A linear search in key order, so when two codes share a name, the code that sorts first
+    // wins.
     const auto row =
-        std::find_if(table.begin(), table.end(), [&](const auto &entry) { return shownName(entry.second) == name; });
+        std::find_if(table.begin(), table.end(), [&](const auto &entry) { return entry.second == name; });
     if (row == table.end())
         return std::nullopt;
     return row->first;
@@ -172,15 +190,15 @@
 
 void Model::setLocale(const QString &languageName)
 {
-    if (const auto code = codeNamed(productLanguages(), languageName, [](const QString &name) { return name; }))
+    if (const auto code = codeNamed(productLanguages(), languageName))
         m_models.locales.setSelectedEntry(*code);
 }
 
 QStringList Model::keyboardLayouts() const
 {
     QStringList names;
-    for (const auto &[code, name] : keyboardLayoutNames())
-        names.append(layoutName(name));
+    for (const auto &[code, name] : shownLayoutNames())
+        names.append(name);
     // Sorted after translation, so the order follows the current language and does not match the
     // table's code order. This is why setKbdLayout looks codes up by name.
     names.sort(Qt::CaseInsensitive);
@@ -189,28 +207,37 @@
 
 QString Model::kbdLayout()
 {
-    const auto &layouts = keyboardLayoutNames();
+    // The same names as keyboardLayouts() lists, so a view finds the current one in its list.
+    const auto layouts = shownLayoutNames();
     const auto layout = layouts.find(m_models.layouts.selectedEntry());
     if (layout != layouts.end())
-        return layoutName(layout->second);
+        return layout->second;
     // Same fallback as locale(): the model is switched to "us" and that layout's name is returned.
     m_models.layouts.setSelectedEntry(defaultLayoutCode);
-    return layoutName(layouts.at(defaultLayoutCode));
+    return layouts.at(defaultLayoutCode);
 }
 
 void Model::setKbdLayout(const QString &name)
 {
     // The name must be in the current language, because the table's names are translated before
     // they are compared.
-    if (const auto code = codeNamed(keyboardLayoutNames(), name, layoutName))
+    auto code = codeNamed(shownLayoutNames(), name);
+    // A shared translation given without a code is not in the list. It stands for the first
+    // layout, in code order, that has it.
+    if (!code)
+        code = codeNamed(translatedLayoutNames(), name);
+    if (code)
         m_models.layouts.setSelectedEntry(*code);
 }
 
 void Model::localize()
 {
-    // Only lists with translated names are re-emitted. Locale names are the languages' own names
-    // and do not change.
+    // Only properties with translated names are re-emitted. Locale names are the languages' own
+    // names and do not change.
     emit keyboardLayoutsChanged(keyboardLayouts());
+    // The chosen layout's name follows its list, so a view already holds the list that contains
+    // it.
+    emit kbdLayoutChanged(kbdLayout());
     emit processesChanged(processes());
 }
 
